When a card back's settings contain a mistake, the generator draws something else and says nothing. A misspelled design name becomes a lattice, a missing section becomes a back made wholly of defaults, and DrawCardBack passes over a colour that cannot be read without a message. The only way to notice is to look at the finished picture.

Please have each of these three cases produce a warning that names the section, the offending value where there is one, and what is drawn instead. For an unknown design, list the valid names too. The pictures themselves must stay as they are, and correct settings must produce no warnings.

DrawCardBack takes its settings from the art data with a default for each: "lattice" for design, QColor(0, 51, 153) for ink, white for ground, and ink itself for edge. Defaults are fine for settings that someone leaves out on purpose. The trouble is that the same defaults also cover mistakes, and nothing in the function tells the two situations apart.

The design name is the clearest case. The present code starts with draw set to Lattice and replaces it only when an entry in kDesigns matches, and its comment says outright that an unknown design gives a lattice and not an error. The comparison is exact, including case, so "Waves" does not match "waves". A back configured that way comes out as a lattice in the right colours, which looks like a perfectly good card and is easy to miss.

Take a section called blue with design = Waves. Under the present lines, design holds "Waves", no entry matches, and Lattice is drawn in silence. Under the new lines Lattice is still drawn, but the output carries a warning that starts with: Card back [blue]: unknown design "Waves", drawing lattice instead. The known names follow, so the correct spelling is in the same message. I build that list from kDesigns while searching it, because a separately written list would go stale as soon as a pattern is added.

Colours need more care, because ArtData::Color takes a fallback and returns only a QColor. It probably returns the fallback both when the key is absent and when the text makes no sense, so the result alone does not show which happened. I can separate the two without touching ArtData. Get returns an empty string by default for a key that is absent, and Color called with an invalid QColor() as fallback should give back an invalid colour when the text is unusable. Non-empty text together with an invalid colour therefore means a value that somebody wrote and the program could not read.

For example, with ink = blu in that section, the present lines most likely yield the default ink and say nothing. The new lines yield the same colour and warn that ink = "blu" cannot be read as a colour, followed by the colour used, which is #003399 if the default applies. I take the reported value from the colour that is really returned, not from the fallback parameter, so the message stays honest even if Color handles bad text in some other way. That handling still has to be checked: if Color turned unreadable text into a valid colour such as black, this test would not notice it.

The colour that is drawn must still come from the same call as today, with the same key and the same fallback. That is why ReadColor makes the probing call with QColor() only to decide about the warning, and returns the result of the ordinary call. Ink still has to be read before edge, since edge falls back to it. When edge is absent and ink is unreadable, there is one warning about ink and none about edge, which is right because nobody wrote a bad edge.

A missing section is the third case. The lookups then presumably all give their defaults, and neither of the other checks fires: design is "lattice", which is a known name, and the colour texts are empty. Since sections is a public map in ArtData, a count on it settles the question directly. A section that exists but has no design key stays silent, because relying on the default there is legitimate.

I considered making these mistakes fatal. DrawCardBack returns a QImage and has no channel for an error, though, and its caller in the card jobs passes the image straight on to the BMP encoder. Throwing would turn a run that completes today into one that stops, and it would change what callers get. A warning through qWarning fits better: the file already depends on Qt, the text goes wherever the program sends its Qt messages, and the pictures do not change. The section name and the values are passed as arguments to a fixed format string, so a percent sign in the art data is harmless.

Two consequences are worth knowing. The card jobs draw a back at a given table size, so the same mistake can be reported once for each size drawn. Also, a job whose key is unchanged over an existing file is not made again, so the warning appears when the picture is drawn and not on every run. I accept both, because remembering which sections were already reported would need shared state that outlives the call.

A test should install a Qt message handler and call DrawCardBack with small ArtData values. An unknown design should give one warning containing the section, the bad name and a valid name, and an image equal to the one for design = lattice with the same colours. An unreadable ink should give one warning, and an absent section should give exactly one. A section with a known design and readable colours should give none, and so should an existing section that leaves settings out.

@@ -3,9 +3,11 @@
 #include "Cards.h"
 #include "Draw.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -324,7 +326,8 @@
     Pattern draw;
 };
 // The design setting is compared with these names exactly, including case. A new pattern needs the
-// common signature and an entry here to be reachable.
+// common signature and an entry here to be reachable. The warning about an unknown design lists the
+// names in this order.
 const Design kDesigns[] = {
     {"lattice", Lattice},   {"checks", Checks},     {"stripes", Stripes}, {"diamonds", Diamonds},
     {"dots", Dots},         {"waves", Waves},       {"rosette", Rosette}, {"plaid", Plaid},
@@ -332,16 +335,55 @@
     {"stars", Stars},       {"monogram", Monogram}, {"weave", Weave},     {"circles", Circles},
 };
 
+// A bad setting is reported and its default drawn, so that one typing mistake in the art data does
+// not stop the whole run. The section name tells which back needs mending.
+void WarnBack(const std::string& section, const std::string& problem)
+{
+    qWarning("Card back [%s]: %s", section.c_str(), problem.c_str());
+}
+
+// An unknown design gives a lattice and a warning that lists the names to choose from.
+Pattern FindPattern(const std::string& section, const std::string& design)
+{
+    std::string known;
+    for (const Design& d : kDesigns) {
+        if (design == d.name)
+            return d.draw;
+        if (!known.empty())
+            known += ", ";
+        known += d.name;
+    }
+    WarnBack(section, "unknown design \"" + design +
+                          "\", drawing lattice instead; the known designs are " + known);
+    return Lattice;
+}
+
+// Returns what ArtData::Color gives. A key that is left out takes the fallback silently; one whose
+// text is no colour is reported. The invalid colour as fallback is what tells the two apart.
+QColor ReadColor(const ArtData& backs, const std::string& section, const std::string& key,
+                 const QColor& fallback)
+{
+    const QColor color = backs.Color(section, key, fallback);
+    const std::string text = backs.Get(section, key);
+    if (!text.empty() && !backs.Color(section, key, QColor()).isValid())
+        WarnBack(section, "cannot read " + key + " = \"" + text + "\" as a colour, using " +
+                              color.name().toStdString() + " instead");
+    return color;
+}
+
 } // namespace
 
 // Works in units of u, 1/52 of the card width, so a design scales with the card: at w = 104, u is
 // 2 and the margin 7 pixels. Ink is read before edge because it is the fallback for edge.
 QImage DrawCardBack(const ArtData& backs, const std::string& section, int w, int h)
 {
-    const std::string design = backs.Get(section, "design", "lattice");
-    const QColor ink = backs.Color(section, "ink", QColor(0, 51, 153));
-    const QColor ground = backs.Color(section, "ground", QColor(255, 255, 255));
-    const QColor edge = backs.Color(section, "edge", ink);
+    // Without the section every setting below takes its default, which none of them reports.
+    if (backs.sections.count(section) == 0)
+        WarnBack(section, "no such section in the art data, drawing the default back");
+    const Pattern draw = FindPattern(section, backs.Get(section, "design", "lattice"));
+    const QColor ink = ReadColor(backs, section, "ink", QColor(0, 51, 153));
+    const QColor ground = ReadColor(backs, section, "ground", QColor(255, 255, 255));
+    const QColor edge = ReadColor(backs, section, "edge", ink);
     QImage img = Canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -353,11 +395,6 @@
     QPainterPath clip;
     clip.addRoundedRect(area, 2 * u, 2 * u);
     p.setClipPath(clip);
-    // Stays in force when no name matches, so an unknown design gives a lattice and not an error.
-    Pattern draw = Lattice;
-    for (const Design& d : kDesigns)
-        if (design == d.name)
-            draw = d.draw;
     draw(p, area, u, ink, ground);
     // Drops the clip before the border is stroked, as it would cut off the part of a wide line
     // lying outside the area. The pattern's pen and brush go with it.
